When a file's schema differs from Runvela's, the refusal often only says that a column, table or index is declared or defined "otherwise", or that columns are in another order. Whoever reads that cannot tell what to look at. The existing sentences should stay as they begin and go on to say what differs: a column's type, default, NULL or key; a table's or index's own properties; or where its CREATE statement departs. A column whose name contains "|" must also be reported under its full name, and not be mistaken for another column. Which files are accepted must not change.

The comparison of schemas works on text. `ShapeOf` reads each table's columns through `Rows`, which joins the fields of a `pragma_table_xinfo` row with `|`, and puts almost everything else it learns into one `details` vector: the table an object belongs to, the `pragma_table_list` row, the indexes and the foreign keys. That is enough to answer whether two schemas are the same, but not to say how they differ.

The messages show this. `TableDifference` compares two joined rows and, when they are unequal, returns that the column "is declared otherwise than Runvela declares it". It has both declarations at hand and passes on neither. The check on `details` and `definition` is vaguer still, because it covers a foreign key, a STRICT table and an added CHECK with the same sentence. The message about column order does not name a single column.

The joined rows also cause a wrong message. `ColumnName` takes everything before the first `|`, yet SQLite allows that character in a quoted column name. Suppose a file has Runvela's `runs` table plus one extra TEXT column named `label|x`. Its row is `label|x|TEXT|0|NULL|0|0|`, so `ColumnName` gives `label`, and the entry in `theirs` for the real `label` column is overwritten by the later row.

With that file, the present code finds `label` in the map, sees a row unlike its own and returns "its column runs.label is declared otherwise than Runvela declares it". That is false, since `label` is fine and the extra column is the problem. Once the name is a field of its own, both columns have their own map entries, `label` matches and is erased, and the result is "its table runs has a column Runvela does not know: label|x".

So I want the column as a struct, with its name, type, NOT NULL flag, default, position in the primary key and hidden flag. `ColumnsOf` selects these by name from the same pragma function. The `notnull` column has to be quoted in the query, because NOTNULL is an SQL keyword. A missing default becomes an empty string, which cannot be confused with a real one, since the default is SQL text and the empty string literal arrives as two quote characters.

I considered keeping the joined rows and splitting them again when a message is needed. That would need an escape for `|` in names, types and defaults, only to undo a join that serves no purpose for columns. Changing the separator to a rarer character would only make the confusion rarer. Reading the fields separately removes it for columns, and `Rows` no longer needs its `skipColumns` parameter, whose one use was to drop the column number.

The `details` vector gets the same treatment. The owning table, the storage kind, WITHOUT ROWID and STRICT become fields, while the index list, the foreign keys and an index's own columns stay as lists of joined rows. For those lists I only say that they are others. Any such difference in a user-written table normally comes with a different CREATE statement too, and that is where the exact words are.

A constraint such as CHECK appears in none of the pragma results, only in `definition`. For that I use `std::mismatch` to find the first position where the two statements differ and show both from there. The stored statements have their white space removed, so the text looks squeezed, and the message says so. Runvela's own statements are probably all ASCII, as its SQL normally is, so the first difference cannot fall inside a multi-byte character of the file's text.

The file's text can be long, so `Shown` cuts it after at most 40 bytes and steps back if that would split a UTF-8 character. It turns an empty text into "nothing", which covers a column without a type, a column without a default and a statement that simply ends earlier. A column `label` declared INTEGER where Runvela has TEXT, with the rest equal, today gives only "its column runs.label is declared otherwise than Runvela declares it". The new result is the same sentence followed by " (its type is INTEGER, not TEXT)". If it also lacks NOT NULL, the brackets go on with "; it may be NULL".

The decision to accept or refuse must stay the same. I keep the order of the checks: a generated column first, then missing or differing columns, then unknown ones, then the order, then the rest of the definition. The one value I stop comparing is `ncol` from `pragma_table_list`. It is redundant, because `pragma_table_xinfo` reports hidden and generated columns as well, and by that point the column lists have been matched one by one.

One comparison becomes finer. The joined row writes "NULL" both for a column without a default and for one declared DEFAULT NULL. Such a file is already refused, because its CREATE statement differs, and from now on it is refused by the column's own message with "its default is NULL, not nothing". The verdict is the same and the message is closer to the cause.

By the time the order is checked, the two tables hold the same columns with the same declarations, so comparing names by position is enough. The loop runs over Runvela's columns, and each of those has been found in the file, so the file's list is at least as long and the index stays in range. The message then names the first column out of place and the one that belongs there.

Callers need no change. `untrusted_file.cpp` only tests whether the text from `schema::Unfit` is empty and otherwise has a reason to report, and an empty result still means that the file is fit. The sentences that gain a bracket keep their old wording as the beginning, so a check that looks for that wording still finds it. A check that compares a whole message for equality would notice, and that is still to be confirmed.

Tests should pin down the wrong type, a removed NOT NULL, a changed default, two swapped columns, and an added CHECK whose text appears in the message. The extra column `label|x` deserves its own case, as it is the one where today's message names the wrong column. A database fresh from `schema::Migrate` at each version should still give an empty result, which guards against a field being read differently on the two sides.

@@ -88,11 +88,28 @@
 
 // ---- The shape of a schema: what SQLite says of each table, column, index and key ----
 
+struct SchemaColumn {
+    std::string name;
+    std::string type; // as declared; empty for none
+    bool notNull = false;
+    std::string defaultValue;     // as SQL; empty for none
+    std::int64_t keyPosition = 0; // its place in the primary key, from 1; 0 outside it
+    bool hidden = false;          // hidden or generated
+};
+
 struct SchemaObject {
     std::string type;       // table, index, view, trigger
+    std::string table;      // the table it belongs to; a table's own name
     std::string definition; // its CREATE statement without white space; empty for SQLite's own
-    std::vector<std::string> columns; // a table's: name, type, not null, default, key, hidden
-    std::vector<std::string> details; // without rowid, strict, indexes, foreign keys
+    // A table's:
+    std::vector<SchemaColumn> columns;
+    std::string storage; // table, virtual, shadow
+    bool withoutRowid = false;
+    bool strict = false;
+    std::vector<std::string> indexes;
+    std::vector<std::string> foreignKeys;
+    // An index's:
+    std::vector<std::string> indexColumns;
 };
 using Shape = std::map<std::string, SchemaObject>;
 
@@ -105,13 +122,13 @@
 }
 
 // Every row of a query, its columns joined with '|'.
-std::vector<std::string> Rows(sql::Database& db, const std::string& query, int skipColumns = 0) {
+std::vector<std::string> Rows(sql::Database& db, const std::string& query) {
     std::vector<std::string> rows;
     sql::Statement statement = db.prepare(query);
     const int columns = statement.columnCount();
     while (statement.step()) {
         std::string row;
-        for (int column = skipColumns; column < columns; ++column)
+        for (int column = 0; column < columns; ++column)
             row += (statement.isNull(column) ? "NULL" : statement.text(column)) + "|";
         rows.push_back(row);
     }
@@ -123,6 +140,24 @@
     for (const char ch : name)
         quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// The columns of a table in their order. `of`: the pragma's arguments, "('table', 'schema')".
+std::vector<SchemaColumn> ColumnsOf(sql::Database& db, const std::string& of) {
+    std::vector<SchemaColumn> columns;
+    sql::Statement statement = db.prepare(
+        "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo" + of);
+    while (statement.step()) {
+        SchemaColumn& column = columns.emplace_back();
+        column.name = statement.text(0);
+        column.type = statement.text(1);
+        column.notNull = statement.integer(2) != 0;
+        if (!statement.isNull(3))
+            column.defaultValue = statement.text(3);
+        column.keyPosition = statement.integer(4);
+        column.hidden = statement.integer(5) != 0;
+    }
+    return columns;
 }
 
 Shape ShapeOf(sql::Database& db, const std::string& schemaName) {
@@ -133,26 +168,26 @@
         SchemaObject& object = shape[objects.text(1)];
         object.type = objects.text(0);
         object.definition = WithoutSpace(objects.textView(3));
-        object.details.push_back("of " + objects.text(2));
+        object.table = objects.text(2);
     }
     for (auto& [name, object] : shape) {
         RUNVELA_GCC_BUG_105329_BEGIN
         const std::string of = "(" + Quoted(name) + ", " + Quoted(schemaName) + ")";
         RUNVELA_GCC_BUG_105329_END
         if (object.type == "table") {
-            object.columns = Rows(db, "SELECT * FROM pragma_table_xinfo" + of, 1);
-            const auto add = [&, &details = object.details](const std::string& what,
-                                                            const std::string& query) {
-                for (const std::string& row : Rows(db, query))
-                    details.push_back(what + row);
-            };
-            add("table ", "SELECT type, ncol, wr, strict FROM pragma_table_list WHERE schema = " +
-                              Quoted(schemaName) + " AND name = " + Quoted(name));
-            add("index ", "SELECT * FROM pragma_index_list" + of);
-            add("key ", "SELECT * FROM pragma_foreign_key_list" + of);
+            object.columns = ColumnsOf(db, of);
+            sql::Statement table =
+                db.prepare("SELECT type, wr, strict FROM pragma_table_list WHERE schema = " +
+                           Quoted(schemaName) + " AND name = " + Quoted(name));
+            if (table.step()) {
+                object.storage = table.text(0);
+                object.withoutRowid = table.integer(1) != 0;
+                object.strict = table.integer(2) != 0;
+            }
+            object.indexes = Rows(db, "SELECT * FROM pragma_index_list" + of);
+            object.foreignKeys = Rows(db, "SELECT * FROM pragma_foreign_key_list" + of);
         } else if (object.type == "index") {
-            for (const std::string& row : Rows(db, "SELECT * FROM pragma_index_xinfo" + of))
-                object.details.push_back("column " + row);
+            object.indexColumns = Rows(db, "SELECT * FROM pragma_index_xinfo" + of);
         }
     }
     return shape;
@@ -172,37 +207,111 @@
     return found->second;
 }
 
-// The column's name: the first field of a pragma_table_xinfo row.
-std::string ColumnName(const std::string& row) {
-    return row.substr(0, row.find('|'));
+// A piece of a schema's SQL as a message shows it: cut short, but never inside a UTF-8 character.
+std::string Shown(const std::string& sql) {
+    constexpr std::size_t most = 40;
+    if (sql.empty())
+        return "nothing";
+    if (sql.size() <= most)
+        return sql;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
+// "its type is INTEGER, not TEXT"
+std::string Instead(const std::string& what, const std::string& theirs, const std::string& ours) {
+    return what + " is " + Shown(theirs) + ", not " + Shown(ours);
+}
+
+// One or more differences as the end of a message: " (its type is INTEGER, not TEXT; ...)".
+std::string Bracketed(const std::vector<std::string>& differences) {
+    std::string list;
+    for (const std::string& difference : differences)
+        list += (list.empty() ? " (" : "; ") + difference;
+    return list + ")";
+}
+
+// What differs between the declarations of two columns of one name; empty when nothing.
+std::vector<std::string> ColumnDifferences(const SchemaColumn& file, const SchemaColumn& ours) {
+    std::vector<std::string> differences;
+    if (file.type != ours.type)
+        differences.push_back(Instead("its type", file.type, ours.type));
+    if (file.notNull != ours.notNull)
+        differences.emplace_back(file.notNull ? "it may not be NULL" : "it may be NULL");
+    if (file.defaultValue != ours.defaultValue)
+        differences.push_back(Instead("its default", file.defaultValue, ours.defaultValue));
+    if (file.keyPosition != ours.keyPosition)
+        differences.push_back(file.keyPosition == 0
+                                  ? std::string("it is not in the primary key")
+                                  : "it is column " + std::to_string(file.keyPosition) +
+                                        " of the primary key");
+    return differences;
+}
+
+// What differs between two objects of one name and type, a table's columns aside; empty when
+// nothing.
+std::vector<std::string> DefinitionDifferences(const SchemaObject& file,
+                                               const SchemaObject& ours) {
+    std::vector<std::string> differences;
+    if (file.table != ours.table)
+        differences.push_back(Instead("its table", file.table, ours.table));
+    if (file.storage != ours.storage)
+        differences.push_back(Instead("its kind", file.storage, ours.storage));
+    if (file.withoutRowid != ours.withoutRowid)
+        differences.emplace_back(file.withoutRowid ? "it is WITHOUT ROWID"
+                                                   : "it is not WITHOUT ROWID");
+    if (file.strict != ours.strict)
+        differences.emplace_back(file.strict ? "it is STRICT" : "it is not STRICT");
+    if (file.indexes != ours.indexes)
+        differences.emplace_back("its indexes are others");
+    if (file.foreignKeys != ours.foreignKeys)
+        differences.emplace_back("its foreign keys are others");
+    if (file.indexColumns != ours.indexColumns)
+        differences.emplace_back("its columns are others");
+    if (file.definition != ours.definition) {
+        // Ours is ASCII, so the first difference never falls inside a character of theirs.
+        const auto [theirs, expected] =
+            std::mismatch(file.definition.begin(), file.definition.end(), ours.definition.begin(),
+                          ours.definition.end());
+        differences.push_back(
+            Instead("its CREATE statement, without white space and from the first difference on,",
+                    std::string(theirs, file.definition.end()),
+                    std::string(expected, ours.definition.end())));
+    }
+    return differences;
 }
 
 // What differs between a table of the file and ours, in the user's words; empty when nothing.
 std::string TableDifference(const std::string& table, const SchemaObject& file,
                             const SchemaObject& ours) {
-    std::map<std::string, std::string> theirs;
-    for (const std::string& row : file.columns) {
-        // pragma_table_xinfo's last field says whether a column is hidden or generated.
-        if (row.substr(row.size() - 2) != "0|")
-            return "its table " + table + " has a generated column, " + ColumnName(row);
-        theirs[ColumnName(row)] = row;
-    }
-    for (const std::string& row : ours.columns) {
-        const auto it = theirs.find(ColumnName(row));
+    std::map<std::string, const SchemaColumn*> theirs;
+    for (const SchemaColumn& column : file.columns) {
+        if (column.hidden)
+            return "its table " + table + " has a generated column, " + column.name;
+        theirs[column.name] = &column;
+    }
+    for (const SchemaColumn& column : ours.columns) {
+        const auto it = theirs.find(column.name);
         if (it == theirs.end())
-            return "its table " + table + " lacks the column " + ColumnName(row);
-        if (it->second != row)
-            return "its column " + table + "." + ColumnName(row) +
-                   " is declared otherwise than Runvela declares it";
+            return "its table " + table + " lacks the column " + column.name;
+        if (const auto differences = ColumnDifferences(*it->second, column); !differences.empty())
+            return "its column " + table + "." + column.name +
+                   " is declared otherwise than Runvela declares it" + Bracketed(differences);
         theirs.erase(it);
     }
     if (!theirs.empty())
         return "its table " + table +
                " has a column Runvela does not know: " + theirs.begin()->first;
-    if (file.columns != ours.columns)
-        return "the columns of its table " + table + " are in another order";
-    if (file.details != ours.details || file.definition != ours.definition)
-        return "its table " + table + " is defined otherwise than Runvela defines it";
+    // Both hold the same columns now, so the file's list is as long as ours.
+    for (std::size_t i = 0; i < ours.columns.size(); ++i)
+        if (file.columns[i].name != ours.columns[i].name)
+            return "the columns of its table " + table + " are in another order (" +
+                   file.columns[i].name + " stands where " + ours.columns[i].name + " belongs)";
+    if (const auto differences = DefinitionDifferences(file, ours); !differences.empty())
+        return "its table " + table + " is defined otherwise than Runvela defines it" +
+               Bracketed(differences);
     return {};
 }
 
@@ -227,8 +336,10 @@
         if (object.type == "table") {
             if (std::string why = TableDifference(name, theirs, object); !why.empty())
                 return why;
-        } else if (theirs.details != object.details || theirs.definition != object.definition) {
-            return "its " + object.type + " " + name + " is defined otherwise than Runvela's";
+        } else if (const auto differences = DefinitionDifferences(theirs, object);
+                   !differences.empty()) {
+            return "its " + object.type + " " + name + " is defined otherwise than Runvela's" +
+                   Bracketed(differences);
         }
     }
     return {};
